A keyword run has room for 64 texts, and they are handed out strictly in table order. When a keyword table gives many spellings to a few ids, those spellings can use up the room, and an id whose rows come later gets no text in the run at all, even though the run's sets ask for it. Every id in the sets that has a usable keyword should be represented, with further spellings sharing what room remains in table order. Some late spellings may lose their place in such tables. Tables whose usable texts all fit must keep the same texts and ids.

CRunKeywords::Build walks the keyword table from row 0 and takes each text that passes its tests. The loop condition is i < nTableRows && nCount < 64, so the walk ends as soon as 64 texts are taken. Nothing in the loop looks at how those texts are spread over the ids. The run's sets, which Build merges into nRunIds, say which ids matter, but the only use made of them is a yes-or-no test for each row.

This is a weakness when a table holds synonyms. Several rows may carry the same id with different texts, and each such text takes an entry of its own. If the early rows spend all 64 entries on spellings of one or two ids, a later id gets none, although the caller named it in the sets. Find then returns false for that keyword. The scan that uses the run probably has to leave the fast path there, so I expect a loss of speed and not a wrong token, but that has to be checked in the parser.

The sizes make a guarantee possible. Build accepts an id only when static_cast<unsigned>(nId) is below 64, and the sets are 64-bit masks, so there are at most 64 ids to serve. The entry array also has 64 elements. One text for each id therefore always fits, whatever the table looks like. The rule I want follows directly: the first usable text of each id is placed during the walk, and the further texts of an id get what is left, in table order.

Enlarging the entry array would be the obvious alternative, but its size is declared in the header, and a larger number only moves the point where an id is starved. Walking the table twice, once for first texts and once for the rest, would also work. However, it repeats the text tests and the index.Match call for the rows it visits again, and it needs the whole loop body nested or extracted. I prefer one walk with a local array, aWaiting, that holds the further texts until the walk is over. The array has the same size as the entries, so it costs little stack and no allocation.

The stop condition has to change with this. Ending at 64 texts is the cause of the problem, so the walk now goes on while some id in nRunIds has no text yet, or while placed and waiting texts together number fewer than the room. When both conditions fail, every id is served and the waiting texts are enough to fill the remaining entries, so later rows cannot matter. The price is a longer walk when a set contains an id that has no usable keyword: nPlacedIds then never equals nRunIds, and the walk reaches the end of the table. Build is set-up work done for a given table and sets, so I accept that.

Take a table whose first 64 rows are different usable texts with id 1 and whose row 64 is "vertex" with id 2, and let the sets contain ids 1 and 2, so nRunIds is 6. Under the present lines nCount is 64 after row 63, the loop ends, and Find fails for "vertex". Under the new lines row 0 is placed, rows 1 to 63 wait, and nPlacedIds is 2. Because 2 differs from 6, the walk reaches row 64 and places "vertex". Two entries are then used, so 62 of the 63 waiting texts follow, and the text of row 63 is the one left out.

That omission is the visible cost. A spelling that has an entry today can lose it, but only when more than 64 texts qualify, and only to the first text of another id. For a small table nothing is lost. With "Vertex" as id 2, "vertex" as id 3 and "vtx" as id 2, both versions end with two entries, "vertex" and "vtx", each with id 2. The second row gets id 2 from index.Match, because the first row with the text decides, and Find then skips it. The only difference is that "vtx" waits before it is placed.

Duplicates need more care than before. Find sees only texts that are in the slots, so it cannot recognise one that is still waiting. If "vtx" and "VTX" both waited, the repeat would take a second place in aWaiting and later a second entry. I therefore compare nLower with the waiting texts before adding one. A linear scan over at most 64 numbers is enough here. A waiting text cannot also be placed by a later row of the walk, since the same text always gets the same id from the index and that id is already marked in nPlacedIds.

Two places now insert an entry, so the slot probing moves into a small local lambda, place, that both share. It keeps the rule that the stored index is one higher than the real one, so that 0 still marks an empty slot. Entries may sit in a different order than today when a first text overtakes a waiting one. Find locates them by hash and compares the text, so the order does not affect which id it returns.

I also want the size relationships stated where they are relied on. The guarantee needs at least 64 entries. The byte-sized slot values need the count to stay below 256, and probing needs at least one empty slot, so the slots must outnumber the entries. Static assertions make a later resize in the header fail at compile time if it breaks one of these. The comments at the top of the file and above Build should state the new priority as well.

A test should pin the example with 64 spellings of id 1 and one of id 2: "vertex" is found with id 2, the text of row 62 is found, and that of row 63 is not. A second case should repeat a waiting text in another case and check that it takes no extra room. A third should use exactly 64 usable texts over a few ids and check that all of them are found.

@@ -3,7 +3,8 @@
  * first 64 rows by folded eight-byte prefix and length, and records for later rows where each
  * folded first letter first appears. CRunKeywords::Build then uses that index to give each short,
  * all-letter keyword the id of its first row, and keeps it only when that id is in the run's sets.
- * So the index must be built for the same table first.
+ * So the index must be built for the same table first. A run has room for 64 texts; the first text
+ * of each id is taken before the further texts of any id, so no id is crowded out by synonyms.
  */
 #include "tokenizer/KeywordIndex.h"
 
@@ -57,6 +58,9 @@
     }
 }
 
+// Which texts are taken when more qualify than there is room for: first the first usable text of each
+// id in the sets, wherever its row stands, then the further texts of those ids in table order until
+// the room is used up. When all of them fit, all are taken.
 void CRunKeywords::Build(const ParserKeywordEntry* pTable, int nRows, const CKeywordIndex& index,
                          const CGenericRunKeywords& sets)
 {
@@ -65,9 +69,28 @@
     for (unsigned char& nSlot : m_aSlots)
         nSlot = 0;
     const unsigned long long nRunIds = sets.m_nAloneIds | sets.m_nTripleIds;
+    constexpr unsigned nRoom = sizeof(m_aEntries) / sizeof(m_aEntries[0]);
+    static_assert(nRoom >= 64, "one text of each of the 64 possible ids must fit");
+    static_assert(nRoom < 256, "an entry's index plus one must fit a slot's byte");
+    static_assert(nRoom < kSlots, "a probe must always reach an empty slot");
     unsigned nCount = 0;
+    const auto place = [&](const Entry& entry)
+    {
+        m_aEntries[nCount] = entry;
+        unsigned nSlot = SlotOf(entry.m_nLower);
+        while (m_aSlots[nSlot] != 0)
+            nSlot = (nSlot + 1) & (kSlots - 1);
+        // The index is stored plus one, so 0 stays the empty-slot mark.
+        m_aSlots[nSlot] = static_cast<unsigned char>(++nCount);
+    };
+    // The ids that have a text, as a set like nRunIds.
+    unsigned long long nPlacedIds = 0;
+    // Further texts of those ids, in table order; they get the room left after the walk.
+    Entry aWaiting[nRoom] = {};
+    unsigned nWaiting = 0;
     const int nTableRows = pTable != nullptr && nRows > 0 ? nRows : 0;
-    for (int i = 0; i < nTableRows && nCount < 64; ++i)
+    // The walk may end early only when every id has a text and enough texts wait to fill the room.
+    for (int i = 0; i < nTableRows && (nPlacedIds != nRunIds || nCount + nWaiting < nRoom); ++i)
     {
         const char* const pszText = pTable[i].m_szKeyword;
         size_t nLength = 0;
@@ -95,17 +118,27 @@
         // The id a word of this text gets: that of the first row with the text.
         int nId = 0;
         int nKnown = 0;
-        // Find skips a text already taken from an earlier row that differs only in case.
+        // Find skips a text already placed from an earlier row that differs only in case.
         if (!bLetters || bNonFinite || !index.Match(aText, nLength, nId) ||
             static_cast<unsigned>(nId) >= 64 || ((nRunIds >> nId) & 1) == 0 || Find(nLower, nKnown))
             continue;
-        m_aEntries[nCount] = Entry{nLower, nId};
-        unsigned nSlot = SlotOf(nLower);
-        while (m_aSlots[nSlot] != 0)
-            nSlot = (nSlot + 1) & (kSlots - 1);
-        // The index is stored plus one, so 0 stays the empty-slot mark.
-        m_aSlots[nSlot] = static_cast<unsigned char>(++nCount);
+        const unsigned long long nIdBit = 1ull << nId;
+        if ((nPlacedIds & nIdBit) == 0)
+        {
+            // At most one text per id is placed during the walk, so there is always room.
+            place(Entry{nLower, nId});
+            nPlacedIds |= nIdBit;
+            continue;
+        }
+        // Find does not see the waiting texts, so a repeated one is looked for here.
+        bool bWaiting = false;
+        for (unsigned j = 0; j < nWaiting; ++j)
+            bWaiting = bWaiting || aWaiting[j].m_nLower == nLower;
+        if (!bWaiting && nWaiting < nRoom)
+            aWaiting[nWaiting++] = Entry{nLower, nId};
     }
+    for (unsigned j = 0; j < nWaiting && nCount < nRoom; ++j)
+        place(aWaiting[j]);
 }
 
 } // namespace generic_scan
